Integer and Boolean each spell out the same out-pointer check, call and write-on-success rule, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with the same HRESULTs and stored values for callers.

Integer and Boolean follow the same sequence. Each returns E_POINTER for a null Value, gives work a zeroed local, calls it through Run, and writes *Value only if the HRESULT is a success. They differ in the type of the local and in how it becomes the COM type: an int32_t is assigned to a LONG, while a bool becomes VARIANT_TRUE or VARIANT_FALSE. The rule that a failed call leaves the caller's variable alone is explained only in Integer, although Boolean relies on it just as much.

I put the sequence into one template, Scalar, which takes the type of the local as an explicit argument and the conversion as a callable. Integer and Boolean stay as thin wrappers with their present signatures, so the members that call them need no change. I considered a plain cast in place of the conversion argument, but casting true to VARIANT_BOOL gives 1, whereas VARIANT_TRUE is -1, and a client comparing with VARIANT_TRUE would then go wrong. I leave Text out, because it sets *Value to null before the work and finishes with StoreText, which is a different rule.

If work succeeds with 7, Integer stores 7 in *Value and returns S_OK, both now and afterwards. If work succeeds with true, Boolean stores VARIANT_TRUE in both versions. If the caller's LONG holds 5 and work fails, it still holds 5 and the caller gets the failure HRESULT from Run. A null Value still returns E_POINTER before work is called. Value-initialising the local gives 0 or false, the same starting values as today.

The comment about LONG and int32_t being different types belongs with Integer, while the remark about failed calls moves to Scalar, where it covers both wrappers. A test should pin down that a true result arrives as exactly VARIANT_TRUE, that a failed integer or boolean query keeps the caller's previous value, and that a null out pointer gives E_POINTER. Tverb already promises that integer and boolean results are written only on success, so the COM side keeps matching it.

@@ -250,31 +250,32 @@
         return FAILED(hr) ? hr : ComServer::StoreText(text, Value);
     }
 
+    // Runs work on a local and converts the result for *Value only after success, so a failed
+    // call leaves the caller's variable unchanged.
+    template <class Result, class Out, class Work, class Convert>
+    HRESULT Scalar(Out* Value, Work&& work, Convert convert)
+    {
+        if (!Value)
+            return E_POINTER;
+        Result result{};
+        const HRESULT hr = Run([&] { return work(result); });
+        if (SUCCEEDED(hr))
+            *Value = convert(result);
+        return hr;
+    }
+
     template <class Work>
     HRESULT Integer(LONG* Value, Work&& work)
     {
-        if (!Value)
-            return E_POINTER;
-        // LONG and int32_t are different types on Windows, so an int32_t reference cannot bind to
-        // *Value and a local carries the number. It also keeps the caller's variable unchanged
-        // when the call fails.
-        int32_t number = 0;
-        const HRESULT hr = Run([&] { return work(number); });
-        if (SUCCEEDED(hr))
-            *Value = number;
-        return hr;
+        // LONG and int32_t are different types on Windows, so work cannot write to *Value itself.
+        return Scalar<int32_t>(Value, work, [](int32_t number) { return LONG{number}; });
     }
 
     template <class Work>
     HRESULT Boolean(VARIANT_BOOL* Value, Work&& work)
     {
-        if (!Value)
-            return E_POINTER;
-        bool flag = false;
-        const HRESULT hr = Run([&] { return work(flag); });
-        if (SUCCEEDED(hr))
-            *Value = flag ? VARIANT_TRUE : VARIANT_FALSE;
-        return hr;
+        return Scalar<bool>(Value, work,
+                            [](bool flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; });
     }
 
     HRESULT Option(const char* member, LONG value)
